When the nudge list's order, growth or tree-following tests fail, the output is hard to use. Order mismatches print node addresses, a failed check inside a loop does not say which node it was on, and wrong counts do not show what the list holds. If the list is empty after following a tree, the check on its last record has undefined behaviour instead of failing cleanly. Failures in these tests should identify the nodes by name or number and stay safe when a listed node has been freed. No existing expectation may be weakened.

These tests check the right things, but several of them fail without saying much. The order checks compare `order(list)` with a `std::vector<ceq*>`, and gtest can print a pointer to a class only as an address. Whoever reads the log sees two rows of hexadecimal numbers and has to guess which of them is `a`, `b` or `c`.

Take the check that follows `list.add(&c)`. Suppose a regression put new records at the wrong end, so that the list read a, b, c. The present check fails with two vectors of three addresses each, and those addresses change from run to run. If each node has a name, the same failure shows "a b c" against the expected "c b a", and the kind of mistake is obvious at once.

The loops have a similar problem. `EXPECT_TRUE(list.remove(nodes[i]))` runs for fifty values of `i`, and gtest prints the expression text, not the index. The loop over `b`, `accent`, `content->content` and `g` likewise reports only `list.contains(n)`. Which of the four is missing is the most useful fact there, because three of them hang from info objects and each one exercises a different part of the walk.

There is also a real weakness in `order(list).back()`. The count check before it is an `EXPECT_EQ`, so the test carries on after a failure. If `follow_tree` left the list empty, `back()` would be called on an empty vector, which is undefined behaviour. A crash at that point could hide the count failure that explains it.

I add a small class, `node_names`, that maps node addresses to short names and turns a list into a line of text. It compares addresses and never dereferences a node. This matters in the tree test, where `b` is deleted while the list still has a record for it. A message that read `b->value` to describe a stale record would itself be a use after free, in exactly the case the test is meant to diagnose.

Two other ways suggest themselves. A gtest printer for `ceq*` would need to read the node to say anything useful, so it runs into the same problem with freed nodes. Streaming the names after the existing vector comparisons would work, but the addresses would still come first in the output. Comparing the text directly makes the readable form the main content of the failure.

Comparing text must not be weaker than comparing pointers. In the first test the three names are distinct and no other node is called by them, so "c b a" can come only from those three nodes in that order. A node without a name reads as "unnamed" and a null pointer reads as "none", and neither of these matches an expected string.

With the names at hand, I also check the order directly after the repeated `list.add(&a)` and the null add. The comment there says that `a` neither duplicates nor moves, but at that point only the count is checked, and the order is confirmed later, once `c` is in. Expecting "b a" before `c` is added puts the failure next to its cause. It follows from the present check, which already requires `b` before `a` once `c` has been added in front.

In the growth test, the count is checked once after a hundred additions. If an addition at a rehash went uncounted, the result would be 99 against 100, with no hint of when it happened. Checking `list.count()` against `nodes.size()` after each addition, with the index and `bucket_count()` in the message, points to the step. The table starts with 11 buckets and a load of 0.75, so the ninth addition, node 8, is the first to make it grow. A miscount there is reported as happening after node 8 with 23 buckets. Later steps would fail as well, but the first message is the one to read.

After the removals, two sizes of 50 do not prove that the right fifty records are left. I walk all hundred nodes and expect `contains` to be true exactly for the odd indices, with the index in the message. All the nodes are still alive at that point, since the loop that deletes them comes afterwards, so using them as lookup keys is safe.

In the tree test I name every node that the test puts in the tree, including the root, the phantom and the matrix, which carry no nudge. If the walk listed one of them by mistake, the count failure would show "matrix" and not "unnamed". The names are built before `b` is freed, and nothing allocates a new named node later, so the address of `b` keeps its meaning. Should `follow_tree` leave the stale record in place, the message after the second call would include "b".

The check on the last record takes the last element only if there is one, and passes a null pointer otherwise. On an empty list it therefore fails with "none" against "b", and the test continues. The existing remark about a kept record keeping its place stays in the message, followed by the whole list. After the second `follow_tree`, I state explicitly that the phantom's content is no longer listed. The present checks already imply this through a count of 2 with `accent` and `g` present, but they do not say it.

The messages streamed after a check are evaluated only if that check fails, so a passing run does not build them. The order comparisons do build short strings each time, which costs nothing that matters for lists this small. None of this changes what the list has to do: the counts of 2, 100, 50, 4 and 0 are still required. To confirm the output itself, it is worth breaking one expectation locally and reading the message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/tree_helpers.h"
@@ -25,8 +28,37 @@
   return v;
 }
 
+// Names for the nodes of one test, so that a failed check reads "b c a" and not three addresses.
+// A node is looked up by its address and never read: a list may still point at a freed one.
+class node_names {
+ public:
+  node_names(std::initializer_list<std::pair<const ceq*, const char*>> names) : names_(names) {}
+
+  std::string of(const ceq* node) const {
+    if (!node) return "none";
+    for (const auto& [known, name] : names_) {
+      if (known == node) return name;
+    }
+    return "unnamed";
+  }
+
+  // The names of the listed nodes, newest first, with a space between them.
+  std::string order_of(const ceqn_nudge_list& list) const {
+    std::string text;
+    for (const ceq* n : order(list)) {
+      if (!text.empty()) text += ' ';
+      text += of(n);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<const ceq*, const char*>> names_;
+};
+
 TEST(NudgeList, KeepsOneRecordPerNodeNewestFirst) {
   ceq a(ceq_kind_char, 0, 'a'), b(ceq_kind_char, 0, 'b'), c(ceq_kind_char, 0, 'c');
+  const node_names names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
   ceqn_nudge_list list;
   list.add(&a);
   list.add(&b);
@@ -34,13 +66,14 @@
   list.add(&a);  // already present
   list.add(nullptr);
   EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(names.order_of(list), "b a");
   list.add(&c);
-  EXPECT_EQ(order(list), (std::vector<ceq*>{&c, &b, &a}));
+  EXPECT_EQ(names.order_of(list), "c b a");
 
   EXPECT_TRUE(list.remove(&b));
   EXPECT_FALSE(list.remove(&b));
   EXPECT_FALSE(list.remove(nullptr));
-  EXPECT_EQ(order(list), (std::vector<ceq*>{&c, &a}));
+  EXPECT_EQ(names.order_of(list), "c a");
   EXPECT_TRUE(list.contains(&a));
   EXPECT_FALSE(list.contains(&b));
   // The list deletes its records (leak checkers watch), never the nodes.
@@ -64,11 +97,18 @@
   for (int i = 0; i < 100; ++i) {
     nodes.push_back(ceq::create(ceq_kind_char, 0, i));
     list.add(nodes.back());
+    // The table grows on the way; a record lost by that is reported at the step that lost it.
+    EXPECT_EQ(list.count(), nodes.size())
+        << "after adding node " << i << ", with " << list.bucket_count() << " buckets";
   }
   EXPECT_EQ(list.count(), 100u);
-  for (int i = 0; i < 100; i += 2) EXPECT_TRUE(list.remove(nodes[i]));
+  for (int i = 0; i < 100; i += 2) EXPECT_TRUE(list.remove(nodes[i])) << "node " << i << " had no record";
   EXPECT_EQ(list.count(), 50u);
   EXPECT_EQ(order(list).size(), 50u);
+  // The sizes alone do not tell which record is missing or was left behind.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.contains(nodes[i]), i % 2 == 1) << "node " << i << "; the even ones were removed";
+  }
   // Fifty records still point at these nodes, so the list's destructor must not read them.
   for (ceq* n : nodes) delete n;
 }
@@ -103,10 +143,19 @@
   // These three hang from info objects, not from child links, and the walk has to find them there.
   for (ceq* n : {accent, content->content, g}) n->nudge.set(0, 2);
   list.follow_tree(root);
-  EXPECT_EQ(list.count(), 4u);
-  for (ceq* n : {b, accent, content->content, g}) EXPECT_TRUE(list.contains(n));
+  // Nodes without a nudge are named too, so that one listed by mistake can be told.
+  const node_names names{{root, "root"},   {a, "a"},
+                         {accent, "accent"}, {b, "b"},
+                         {ph, "phantom"},  {content->content, "c"},
+                         {m, "matrix"},    {g, "glyph"}};
+  EXPECT_EQ(list.count(), 4u) << "listed: " << names.order_of(list);
+  for (ceq* n : {b, accent, content->content, g}) {
+    EXPECT_TRUE(list.contains(n)) << names.of(n) << " is missing from: " << names.order_of(list);
+  }
   // b was added first, so it stays last; dropping and re-adding it would have moved it forward.
-  EXPECT_EQ(order(list).back(), b) << "a kept record keeps its place";
+  const std::vector<ceq*> listed = order(list);
+  EXPECT_EQ(names.of(listed.empty() ? nullptr : listed.back()), "b")
+      << "a kept record keeps its place; listed: " << names.order_of(list);
 
   // b leaves the tree and is freed; the phantom's content loses its nudge.
   unlink_node(b);
@@ -115,12 +164,15 @@
   delete_node_tree(b);
   content->content->nudge.set(0, 0);
   list.follow_tree(root);
-  EXPECT_EQ(list.count(), 2u);
-  EXPECT_TRUE(list.contains(accent));
-  EXPECT_TRUE(list.contains(g));
+  // A record left behind for b is still reported by name, as names does not read the node.
+  EXPECT_EQ(list.count(), 2u) << "listed: " << names.order_of(list);
+  for (ceq* n : {accent, g}) {
+    EXPECT_TRUE(list.contains(n)) << names.of(n) << " is missing from: " << names.order_of(list);
+  }
+  EXPECT_FALSE(list.contains(content->content)) << "c lost its nudge; listed: " << names.order_of(list);
   // A null tree has no nudged nodes, so the list ends up empty.
   list.follow_tree(nullptr);
-  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.count(), 0u) << "still listed: " << names.order_of(list);
   delete_node_tree(root);
 }
 
